In `jsonString`, the decision to write a byte as a `\u` escape is made in two separate branches: one for bytes from 0x80 up, and one for control bytes and 0x7F. Each branch also advances the scan on its own. Please simplify the loop so that this decision and the single-byte step each exist once. The output must stay identical for every input.

The loop in `jsonString` first splits on `byte >= 0x80`. Inside that branch it asks `utf8SequenceLength` for a length, then either copies the whole sequence or calls `appendByteEscape`, increments `at` and continues. Bytes below 0x80 go to the `switch`, whose default case has its own test, `byte < 0x20 || byte == 0x7F`, and its own call to `appendByteEscape`, followed by another `++at`. An invalid high byte and a control byte get the same treatment, but a reader has to compare two branches to see that, and a change to the escaping rule could easily reach only one of them.

The outer test turns out to be unnecessary. `utf8SequenceLength` ends its chain of lead-byte ranges with an else branch that returns 0, and an ASCII byte lands there just as a stray continuation byte does. So the loop can ask for the length first: a non-zero result means a multi-byte sequence to copy, and zero means one byte to handle alone. In the default case, `byte >= 0x7F` then covers both DEL and the high bytes that belong to no valid sequence. None of the short escapes such as `\n` or `\t` is for a byte above 0x7F, so a bad high byte always reaches the default case.

I also considered moving the whole `switch` into `appendByteEscape`, so that the loop only chooses between copying and escaping. The loop would then need a condition that names the quote and the backslash, and the `switch` would name them again, which replaces one duplication with another. Keeping the `switch` where it is avoids that. The price is one extra function call per ASCII byte, which returns after a few comparisons; for report text that is probably negligible.

Take the bytes of "caf" followed by a lone 0xE9. Today the three letters pass through the `switch` unchanged, and 0xE9 enters the high-byte branch, gets length 0 because its sequence is cut off, and becomes `\u00E9`. With the simplified loop the letters get length 0 and are still appended as they are, while 0xE9 gets length 0, reaches the default case, satisfies `byte >= 0x7F` and becomes `\u00E9` again. The valid sequence E2 82 AC gets length 3 both ways and is copied whole, and 0x7F still becomes `\u007F`.

Because the loop now relies on ASCII giving 0, the comment on `utf8SequenceLength` has to say so; its present wording could be read as promising 1 for a plain letter, and someone who made it return 1 would let quotes and control bytes through unescaped. The existing tests compare `jsonString` output with expected text and also parse it back, so they should guard the behaviour. The cases worth pinning down are 0x7E, 0x7F and 0x80 on their own, and a bad byte directly followed by a valid multi-byte character.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
+// The length, 2 to 4, of the valid multi-byte UTF-8 sequence at `at`, or 0 when the byte there
+// starts none: an ASCII byte gives 0, and so do overlong forms, surrogates and code points above
+// U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -33,6 +34,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        // ASCII, a stray continuation byte, or a lead that no valid sequence has.
         return 0;
     }
     // A sequence cut off by the end of the text counts as invalid, so its lead byte is escaped
@@ -56,17 +58,11 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // A valid sequence such as E2 82 AC is copied whole; otherwise only its first byte is
-        // escaped and the scan goes on at the next byte, so valid characters after a bad byte
-        // survive.
-        if (byte >= 0x80) {
-            if (const std::size_t length = utf8SequenceLength(text, at)) {
-                out.append(text.substr(at, length));
-                at += length;
-            } else {
-                appendByteEscape(out, byte);
-                ++at;
-            }
+        // A valid multi-byte sequence such as E2 82 AC is copied whole. Any other byte is handled
+        // alone below, so valid characters after a bad byte survive.
+        if (const std::size_t length = utf8SequenceLength(text, at)) {
+            out.append(text.substr(at, length));
+            at += length;
             continue;
         }
         switch (byte) {
@@ -78,7 +74,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F)
+                // Control bytes, DEL and bytes outside valid UTF-8; the rest is printable ASCII.
+                if (byte < 0x20 || byte >= 0x7F)
                     appendByteEscape(out, byte);
                 else
                     out += static_cast<char>(byte);
